The two routines that spoil the sample, `SpoilSample` and `SpoilSampleSettings`, each carry their own copy of the same work: load the file, visit every `Document` element, write the file back. They differ only in which values they spoil. The spoiling code also repeats the same remove-then-append pair for attribute after attribute, so the values under test are hard to pick out. Please state the file handling and the attribute replacement once each. The spoilt files must keep the same contents, and every existing check must stay and still pass.

`SpoilSample` and `SpoilSampleSettings` do the same job with one difference. Each reads `m_path`, parses the text with `load_buffer`, selects `//Document`, asserts that the set is not empty, spoils each node, serialises with `pugi::format_raw` and writes the result back. Only the call inside the loop differs: `SpoilDocument` in one and `SpoilDocumentSettings` in the other. A later change to how the sample is loaded or saved has to be made twice, and a miss in one copy would leave the two tests working on differently prepared files.

The second repetition is smaller but more frequent. To give an element an attribute, the code calls `remove_attribute` and then `append_attribute(...).set_value(...)`. `SpoilDocument` does this for `Size`, `Mark`, `Top`, `FunctionHeight`, `Work` and `Shape`, and the loop in `SpoilDocumentSettings` does it once more for its table. The attribute name appears twice in each pair, so a typing slip in one of the two strings would leave the old attribute standing beside the new one, and nothing here would point at it.

For the file handling I turn the body of `SpoilSample` into `ChangeDocuments`, which takes the function to run on each document. `SpoilSample` and `SpoilSampleSettings` keep their names, their comments and their empty parameter lists, and each becomes a single call. The comment about the newest stored version stays in the shared body, where it now explains the loop for both routines.

The parameter is a plain function pointer, `void (*change)(pugi::xml_node)`. Both spoiling functions are static members without captured state, so `std::function` or a template would add machinery for nothing. They declare their parameter as `const pugi::xml_node`, but a top-level const on a by-value parameter is not part of the function type, so both convert to the pointer type as they are. I also considered one routine that applies both sets of values. That would mix two separate scenarios, and a failure would no longer say which group of values caused it.

For the attributes I add `SetAttribute`, which keeps the remove-then-append sequence exactly. Calling `set_value` on the result of `attribute(name)` looks shorter, but in pugixml that does nothing when the attribute is missing, so an element without the attribute would silently stay unspoilt. Looking the attribute up first and appending only when it is missing would work, but it would leave an existing attribute in its old position. The present code always moves it to the end, and I prefer that the spoilt file stays the same byte for byte.

Take a `Line` element that holds `Mark="3" Top="1"`. Under the present lines `Mark` is removed and appended as `-1`, then `Top` is removed and appended as `1000000`, which leaves `Mark="-1" Top="1000000"`. With `SetAttribute` called for `Mark` and then for `Top`, the same four operations run in the same order and leave the same text. If the element has neither attribute, `remove_attribute` finds nothing to remove and the append creates it, again the same before and after.

The table loop behaves in the same way. For the entry `IndexViewInfo` with `HierViewPageNum` and `-1`, the present loop removes the attribute and appends it with the value `-1`; the new loop passes the same name and value to `SetAttribute`. The `ASSERT_TRUE(element) << path` check stays in front of it, so a path that matches no element still fails and names that path.

`xml_node` is a light handle, so `SetAttribute` takes it by value and still changes the element in the tree. It follows that `line`, `header`, `work`, `mark` and `element` are no longer modified through their own variables, and I make them `const`, as `working` already is. `font` has to stay non-const, because it may be reassigned to a newly appended `FontTable` and given its `Name` there.

Fatal failures need some care, because a GoogleTest `ASSERT_` macro only returns from the function it stands in. Inside `ChangeDocuments` the call to `change` stays wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed assertion in either spoiling function still stops the loop before anything is written. The one-line wrappers have nothing after their call, so they need no wrapping of their own. The only visible difference is that the outer failure message quotes `change(each.node())` instead of the concrete function name, while the inner assertion still reports its own line.

I add no test case, because the two spoiling routines are themselves test preparation and the checks that depend on them stay as they are. What those tests should go on pinning down is that the program replaces the spoilt values with sane ones. Since the same values reach the same elements in the same order, they should keep doing so without any new expectation.

@@ -26,7 +26,17 @@
     // interval whose period overflows, more windows than any page allows, a content font
     // of 6553.5 points, a line with every mark bit set indented by a million characters, a
     // header pane of negative height, an effort beyond any float and a mark of no shape.
-    void SpoilSample()
+    void SpoilSample() { ChangeDocuments(SpoilDocument); }
+
+    // Gives the element the attribute with that value as its last one, whether or not it had it.
+    static void SetAttribute(pugi::xml_node element, const char *name, const char *value)
+    {
+        element.remove_attribute(name);
+        element.append_attribute(name).set_value(value);
+    }
+
+    // Applies the change to every document of the sample and writes the file back.
+    void ChangeDocuments(void (*change)(pugi::xml_node))
     {
         const QByteArray text = ReadAll(m_path);
         pugi::xml_document document;
@@ -35,7 +45,7 @@
         const pugi::xpath_node_set documents = document.select_nodes("//Document");
         ASSERT_FALSE(documents.empty());
         for (const pugi::xpath_node &each : documents)
-            ASSERT_NO_FATAL_FAILURE(SpoilDocument(each.node()));
+            ASSERT_NO_FATAL_FAILURE(change(each.node()));
         std::ostringstream out;
         document.save(out, "", pugi::format_raw);
         ASSERT_TRUE(WriteAll(m_path, QByteArray::fromStdString(out.str())));
@@ -57,45 +67,27 @@
             font = contents.append_child("FontTable");
             font.append_attribute("Name").set_value("Font");
         }
-        font.remove_attribute("Size");
-        font.append_attribute("Size").set_value("65535");
-        pugi::xml_node line = coins.select_node(".//Line").node();
+        SetAttribute(font, "Size", "65535");
+        const pugi::xml_node line = coins.select_node(".//Line").node();
         ASSERT_TRUE(line);
-        line.remove_attribute("Mark");
-        line.append_attribute("Mark").set_value("-1");
-        line.remove_attribute("Top");
-        line.append_attribute("Top").set_value("1000000");
-        pugi::xml_node header = coins.child("Header");
+        SetAttribute(line, "Mark", "-1");
+        SetAttribute(line, "Top", "1000000");
+        const pugi::xml_node header = coins.child("Header");
         ASSERT_TRUE(header);
-        header.remove_attribute("FunctionHeight");
-        header.append_attribute("FunctionHeight").set_value("-5");
-        pugi::xml_node work = header.child("WorkNum");
+        SetAttribute(header, "FunctionHeight", "-5");
+        const pugi::xml_node work = header.child("WorkNum");
         ASSERT_TRUE(work);
-        work.remove_attribute("Work");
-        work.append_attribute("Work").set_value("1e300");
-        pugi::xml_node mark = working.select_node(".//TivraTable/Attribute").node();
+        SetAttribute(work, "Work", "1e300");
+        const pugi::xml_node mark = working.select_node(".//TivraTable/Attribute").node();
         ASSERT_TRUE(mark);
-        mark.remove_attribute("Shape");
-        mark.append_attribute("Shape").set_value("99");
+        SetAttribute(mark, "Shape", "99");
     }
 
     // The settings of every document of the sample with values no page or dialog gives: window
     // columns wider than any window, colours beyond the palette, a nesting depth, zoom and
     // choice list no page offers, an effort conversion of 0 hours a day, an effort unit and a
     // sentence output without meaning and a page number below 0.
-    void SpoilSampleSettings()
-    {
-        const QByteArray text = ReadAll(m_path);
-        pugi::xml_document document;
-        ASSERT_TRUE(document.load_buffer(text.constData(), size_t(text.size())));
-        const pugi::xpath_node_set documents = document.select_nodes("//Document");
-        ASSERT_FALSE(documents.empty());
-        for (const pugi::xpath_node &each : documents)
-            ASSERT_NO_FATAL_FAILURE(SpoilDocumentSettings(each.node()));
-        std::ostringstream out;
-        document.save(out, "", pugi::format_raw);
-        ASSERT_TRUE(WriteAll(m_path, QByteArray::fromStdString(out.str())));
-    }
+    void SpoilSampleSettings() { ChangeDocuments(SpoilDocumentSettings); }
 
     static void SpoilDocumentSettings(const pugi::xml_node working)
     {
@@ -114,12 +106,10 @@
             {"IndexViewInfo", {{"HierViewPageNum", "-1"}}},
         };
         for (const auto &[path, values] : spoilt) {
-            pugi::xml_node element = working.select_node(path).node();
+            const pugi::xml_node element = working.select_node(path).node();
             ASSERT_TRUE(element) << path;
-            for (const auto &[name, value] : values) {
-                element.remove_attribute(name);
-                element.append_attribute(name).set_value(value);
-            }
+            for (const auto &[name, value] : values)
+                SetAttribute(element, name, value);
         }
     }
 
